Choosing a record number that names no stored record, such as an emptied number field, 0, a negative number or an empty slot in the file, can show the previous record's figures under that number. Show no figures or curves there, with the layout of the mode in force and the form's other edits left untouched, so nobody reads them as that record's.

OnChangeRecord decides between a stored record and the empty slot with one comparison, m_nRecord < pDoc->m_nRecordCount + 1. That comparison has no lower bound, and it does not ask whether a record is really there. EditInteger returns 0 for text without a number, so an emptied edit passes as a stored record. So does a number whose list slot is null, which a file may contain. ShowStoredRecord then runs without a record. Loading a null record probably leaves the working record as it was, so the previous record's figures would appear under the new number.

With three stored records, an empty edit gives 0, and 0 < 4 leads to ShowStoredRecord today. In the new code 0 fails the check for a held record, so the working figures are zeroed and only the layout is applied. The text "-2147483648" is also accepted by EditInteger, and subtracting 1 from it to form a list index would overflow an int. Testing number >= 1 before the subtraction avoids that. Number 2 with a record in its slot still reaches ShowStoredRecord, and number 4 still gets the empty slot's layout.

I keep the decision in OnChangeRecord instead of returning early from ShowStoredRecord, because that function is also called directly and its handling of a working record without a stored one should stay as it is. Turning the number into 1 or the nearest record would show a record the user did not choose, so m_nRecord keeps what was typed. Laying out the panel alone is probably not enough, since a later paint may read the working record and the derived curves again. That is why the 18 figures and the count in m_fAccZ[0] go to zero as well. m_pCurRecord becomes null, so nothing keeps pointing at the record shown before.

The mode in force stays, as it does for the empty slot, and this branch does not rewrite the mass, date, floor or filter edits. A test should show a ride record with nonzero figures, then choose 0, a negative number and a null slot in turn. Each time it should expect zero figures in the working record, a null m_pCurRecord and an unchanged m_nTestMode. It should also choose a valid record afterwards and find its own figures again.

@@ -22,6 +22,12 @@
     return static_cast<int>(v);
 }
 
+// Whether the document holds a record of this number (1-based): numbers
+// below 1 name none, and a file's list may have a null slot.
+bool HoldsRecord(const CTarvoDoc& doc, int number) {
+    return number >= 1 && doc.GetRecord(number - 1) != nullptr;
+}
+
 }  // namespace
 
 void CTarvoView::OnChangeRecord() {
@@ -42,7 +48,14 @@
     Form().InvalidateRect(m_rcGraph, true);
     Form().UpdateWindow();
 
-    if (m_nRecord < pDoc->m_nRecordCount + 1) {
+    if (m_nRecord < pDoc->m_nRecordCount + 1 && !HoldsRecord(*pDoc, m_nRecord)) {
+        // No record has this number: the figures and curves of the record
+        // shown before must not stand under it, nor return with a repaint.
+        pDoc->m_pCurRecord = nullptr;
+        for (int i = 0; i < CTestData::kFigureCount; ++i) pDoc->m_workData.Figure(i) = 0;
+        m_fAccZ[0] = 0;
+        UpdateResultPanel(kPanelLayout);
+    } else if (m_nRecord < pDoc->m_nRecordCount + 1) {
         ShowStoredRecord();
     } else {
         // The empty slot is drawn as the next run will be: in the layout of
